Several of the Construction Set tests pass even when the behaviour they name is wrong. Placed starts, perches and landings, and the entries left after a removal, are compared by column alone, and the check on cleared starts skips some coordinates. Right Icy is placed where he already stands. The history case expects a saved flag that the variable already holds, and it would miss a new edit being reported as saved in place of a dropped save. These checks should fail whenever the tools or the history get such results wrong, because authors rely on both not to lose their work.

These tests exercise the right calls, but several of their expectations are too weak to notice a wrong result. The weaknesses come in three forms: a cell judged by part of its coordinates, a call whose expected result is already in place before it runs, and a history position that the test never visits. All three let a broken tool or a broken history pass, so I treat them as one problem.

The placement sequence shows the first form. After tool 1 is used on (10, 1), the present check reads only `layout.startNibbet.x` and expects 10. If `PlaceWithTool` stored (10, 2), that check would still pass. The landings of `birds[0]` and `birds[1]` and both Icy starts are read the same way, and the new bird's perch is not compared in that sequence at all. The removal case has the same habit: it identifies the remaining perches and snow-ball starts by column only.

The check after `ClearLayout` is weaker still. It adds `startNibbet.x`, `startNibbet.y`, `leftIcyStart.x` and `rightIcyStart.y` and expects 0, so `leftIcyStart.y` and `rightIcyStart.x` are never read. A left start left at (0, 1) gives a sum of 0 and passes today. Compared as a whole cell with (0, 0), it fails on the row. The header of the tools promises starts at (0, 0) after clearing, so the stricter expectation is already part of the contract.

I want one small helper that compares a cell's column and row separately and names the cell in the failure text. Appending a `.y` expectation beside each existing `.x` one would also work, but it would double the number of expectations and make it easy to forget one again. `Cell` is a plain struct, and I see no comparison operator declared for it, so a direct `EXPECT_EQ` on two cells is not available. Inside a helper every failure reports the same source line, which is why the description has to be an argument.

Right Icy shows the second form. The present code puts him on (6, 1), and its comment says that he already stands there and stays at 6. If tool 11 returned success without writing anything, `rightIcyStart.x` would still be 6. I move him to (2, 1) instead, the tessel that Nibbet's start has just left. An idle tool then leaves column 6 where column 2 is expected, and the case fails. Left Icy already moves from column 4 to column 8, so he only needs the full cell comparison.

The same sequence follows only a Birdway to its chosen landing. Tools 5 and 7 are the matching pair for a Birdy, so I let a third bird go through them: it perches on (5, 2), takes Nibbet's start (10, 1) as its provisional landing, and then lands on (6, 1). Afterwards I check that the Birdway still lands on (4, 1). This shows that the landing tool moves the newest bird and not whichever bird happens to come second in the list.

In the removal case, comparing whole cells covers the compacted lists, but the birds that stay also own a mark on the grid. The present code checks that the removed bird's mark disappears. I also want the marks at columns 1, 5 and 7 of row 2 to remain, because a deletion that wiped too many marks would leave the bird list looking correct while the board was wrong.

The history case has the second form in its saved flag. The variable `saved` starts at 1, and the check after the first `Undo` expects 1. An `Undo` that failed to write the flag on reaching the saved state would therefore pass that check. Setting the variable to 0 just before that call turns the same expectation into proof that the function wrote 1. The general rule is to pass in the opposite of the value expected back.

On the way forward, the two `Redo` calls run back to back, and only the last state is compared. The flag is 0 before them and is expected to be 0 after them, so nothing shows that the state in the middle is recognised. The header says that after either call the round counts as saved exactly when it is back at the state of its file. I therefore check after the first `Redo` that the layout equals `savedState` and that the flag is 1. The later expectation of 0 then also gains meaning, because the flag has to change back.

The end of the history case hides the most important gap. Its comment says that no position may report itself as saved once the saved state is dropped, yet it only goes back to the loaded round. The saved state lay one step above that round, and the new edit lies one step above it too. The history keeps `savedDepth` as a count of undo entries, so a stale value of 1 would not match depth 0, and the present check would pass. It would match only after a `Redo` to the new edit, which the test never performs.

So I keep a copy of the round after the new edit, undo to `loaded`, and redo to the copy, expecting 0 both times with the flag set to 1 before each call. With a stale depth of 1, the `Undo` still gives 0 but the `Redo` gives 1, and the last expectation fails. With the save properly dropped, both calls give 0. I also check the return values and the layouts, so that an empty history can not pass unnoticed.

Everything expected here follows from the headers or from what these cases already state, so the program as it stands should satisfy it. The one point I would confirm by running the suite is the final `Redo`, since it reaches a position that this case has not visited before. If it failed, that would be a real defect in the history and not a reason to relax the test.

@@ -81,6 +81,15 @@
     }
     EXPECT_EQ(outcome.effect, c.effect);
     EXPECT_EQ(levels::LayoutCell(layout, c.cell.x, c.cell.y), c.codeAfter);
+}
+
+// Compares a whole cell with the expected one. Column and row are checked apart, so that a cell
+// written with the right column but the wrong row fails as well; `what` names the cell, because the
+// failures of all callers give the same source line here.
+void ExpectCell(const char* what, const Cell& actual, const Cell& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ", column";
+    EXPECT_EQ(actual.y, expected.y) << what << ", row";
 }
 
 TEST(EditorTools, PlacementByTool)
@@ -127,22 +136,34 @@
     // From here on the calls build on one another: the bird placed next takes its provisional
     // landing from this new start, which is why x is 10 there and not the fixture's 2.
     editor::PlaceWithTool(layout, 1, {10, 1});
-    EXPECT_EQ(layout.startNibbet.x, 10);
+    ExpectCell("Nibbet's start", layout.startNibbet, {10, 1});
     editor::PlaceWithTool(layout, 6, {3, 2});
     ASSERT_EQ(layout.birdCount, 2);
     EXPECT_EQ(layout.birds[1].kind, 'G');
-    EXPECT_EQ(layout.birds[1].landing.x, 10);  // lands on Nibbet's start until a landing is chosen
+    ExpectCell("Birdway's perch", layout.birds[1].perch, {3, 2});
+    // Lands on Nibbet's start until a landing is chosen.
+    ExpectCell("Birdway's first landing", layout.birds[1].landing, {10, 1});
     // The landing tool is given no bird. It moves the landing of the one added last, so birds[1]
     // goes from column 10 to 4 while birds[0] keeps its 10.
     editor::PlaceWithTool(layout, 8, {4, 1});
-    EXPECT_EQ(layout.birds[1].landing.x, 4);
-    EXPECT_EQ(layout.birds[0].landing.x, 10);
+    ExpectCell("Birdway's chosen landing", layout.birds[1].landing, {4, 1});
+    ExpectCell("bird 1's landing", layout.birds[0].landing, {10, 1});
+    // Birdy and its own landing tool do the same for a third bird, and the Birdway keeps the
+    // landing chosen for it.
+    editor::PlaceWithTool(layout, 5, {5, 2});
+    ASSERT_EQ(layout.birdCount, 3);
+    EXPECT_EQ(layout.birds[2].kind, 'R');
+    ExpectCell("Birdy's perch", layout.birds[2].perch, {5, 2});
+    ExpectCell("Birdy's first landing", layout.birds[2].landing, {10, 1});
+    editor::PlaceWithTool(layout, 7, {6, 1});
+    ExpectCell("Birdy's chosen landing", layout.birds[2].landing, {6, 1});
+    ExpectCell("Birdway's landing afterwards", layout.birds[1].landing, {4, 1});
     // Left Icy moves from column 4 to 8, which is already a snow-ball start, so starts may share a
-    // tessel. Right Icy is put where he stands and stays at 6.
+    // tessel. Right Icy moves from column 6 to 2, so a tool that left him in place would show.
     editor::PlaceWithTool(layout, 10, {8, 1});
-    editor::PlaceWithTool(layout, 11, {6, 1});
-    EXPECT_EQ(layout.leftIcyStart.x, 8);
-    EXPECT_EQ(layout.rightIcyStart.x, 6);
+    editor::PlaceWithTool(layout, 11, {2, 1});
+    ExpectCell("Left Icy's start", layout.leftIcyStart, {8, 1});
+    ExpectCell("Right Icy's start", layout.rightIcyStart, {2, 1});
 }
 
 TEST(EditorTools, DeletionByTool)
@@ -259,13 +280,15 @@
     ASSERT_EQ(layout.birdCount, 3);
     // Later entries move down one place to close the gap. Filling it with the last entry would
     // give 1, 7, 5 here and fail.
-    EXPECT_EQ(layout.birds[0].perch.x, 1);
-    EXPECT_EQ(layout.birds[1].perch.x, 5);
-    EXPECT_EQ(layout.birds[2].perch.x, 7);
+    ExpectCell("first perch left", layout.birds[0].perch, {1, 2});
+    ExpectCell("second perch left", layout.birds[1].perch, {5, 2});
+    ExpectCell("third perch left", layout.birds[2].perch, {7, 2});
+    // The birds that stay also keep their marks on the grid.
+    for (int x : {1, 5, 7}) EXPECT_EQ(levels::LayoutCell(layout, x, 2), '*') << x;
     ASSERT_EQ(layout.ballStarts, 3);
-    EXPECT_EQ(layout.ballStart[0].x, 8);
-    EXPECT_EQ(layout.ballStart[1].x, 4);
-    EXPECT_EQ(layout.ballStart[2].x, 6);
+    ExpectCell("first snow-ball start left", layout.ballStart[0], {8, 1});
+    ExpectCell("second snow-ball start left", layout.ballStart[1], {4, 1});
+    ExpectCell("third snow-ball start left", layout.ballStart[2], {6, 1});
     // Removing the bird must also take its '*' off the grid, or the cell would stay occupied with
     // no bird belonging to it.
     EXPECT_EQ(levels::LayoutCell(layout, 3, 2), ' ');
@@ -286,7 +309,9 @@
     EXPECT_EQ(layout.ballStarts, 0);
     // A cleared start is {0, 0}. Row 0 does not exist on the board, so this can not be confused
     // with a real place.
-    EXPECT_EQ(layout.startNibbet.x + layout.startNibbet.y + layout.leftIcyStart.x + layout.rightIcyStart.y, 0);
+    ExpectCell("Nibbet's cleared start", layout.startNibbet, {0, 0});
+    ExpectCell("Left Icy's cleared start", layout.leftIcyStart, {0, 0});
+    ExpectCell("Right Icy's cleared start", layout.rightIcyStart, {0, 0});
     EXPECT_EQ(layout.tesselShape, 7);
     EXPECT_EQ(layout.background, 3);
     EXPECT_EQ(layout.backgroundColor, 5);
@@ -383,6 +408,9 @@
     editor::PlaceWithTool(levels::Layout, 1, {10, 1});
     editor::RecordEdit(before);
     RoundLayout last = levels::Layout;
+    // The flag goes in with the opposite of the value expected back, so an Undo that does not write
+    // it can not pass for one that finds the saved state.
+    saved = 0;
 
     EXPECT_TRUE(editor::Undo(levels::Layout, &saved));
     EXPECT_TRUE(editor::SameLayout(levels::Layout, savedState));
@@ -396,6 +424,8 @@
     // Two steps forward pass through the saved state and end at the last one, where the flag must
     // be 0 again.
     EXPECT_TRUE(editor::Redo(levels::Layout, &saved));
+    EXPECT_TRUE(editor::SameLayout(levels::Layout, savedState));
+    EXPECT_EQ(saved, 1);
     EXPECT_TRUE(editor::Redo(levels::Layout, &saved));
     EXPECT_TRUE(editor::SameLayout(levels::Layout, last));
     EXPECT_EQ(saved, 0);
@@ -410,9 +440,17 @@
     editor::PlaceWithTool(levels::Layout, 4, {4, 1});
     editor::RecordEdit(before);
     EXPECT_FALSE(editor::Redo(levels::Layout, &saved));
-    // Back at the loaded round. The saved state was dropped, so no position in the history may
-    // report itself as saved.
-    editor::Undo(levels::Layout, &saved);
+    RoundLayout edited = levels::Layout;
+    // The saved state was dropped, so no position in the history may report itself as saved: not the
+    // loaded round, and not the new edit, which lies as many steps above it as the saved state did.
+    // The flag goes in as 1 each time, so that both calls have to write it.
+    saved = 1;
+    EXPECT_TRUE(editor::Undo(levels::Layout, &saved));
+    EXPECT_TRUE(editor::SameLayout(levels::Layout, loaded));
+    EXPECT_EQ(saved, 0);
+    saved = 1;
+    EXPECT_TRUE(editor::Redo(levels::Layout, &saved));
+    EXPECT_TRUE(editor::SameLayout(levels::Layout, edited));
     EXPECT_EQ(saved, 0);
 }
 
